When writing an Ogg file fails, the target is left truncated or half written, and any good file from an earlier run is already lost. A failure that only shows when the file is closed goes unreported. A failed write should leave whatever was at the target path untouched, and a failed close should be reported as an error, so that broken sounds are not mistaken for finished ones.

Write opens the target itself with mode "wb", which empties an existing file before anything is encoded. The comment at the top admits the consequence: a failed encoder setup or page write throws std::runtime_error and can leave a partial file behind. The File destructor also calls std::fclose and ignores its result. Because stdio buffers output, std::fwrite can accept bytes that only fail to reach the disk when the handle is closed, and Write then returns as if all were well.

Two cases show the effect. Suppose out/sfx/hit.ogg exists from an earlier run and encoder setup fails this time. At present hit.ogg is already 0 bytes long when the exception leaves Write. With the new lines the bytes go to hit.ogg.part, the destructor removes that file, and hit.ogg keeps its old contents. Now suppose a clip is short enough to sit in the stdio buffer and the disk is full. Today the failing std::fclose passes silently. Afterwards Commit sees the non-zero result and throws "write failed", so the target is again untouched.

The smaller remedy would be to keep opening the target and delete it on failure. That avoids a half-written file, but it still destroys the earlier good one, because the truncation happens at the open. I therefore let File write to a neighbouring path and rename it over the target only once the handle has closed cleanly. Appending ".part" to the full name keeps both paths in the same directory, so the rename should not have to cross file systems. File already owns the handle on every way out, so it is the natural owner of the unfinished file too.

Order matters at the end of Write. Commit runs after the final cleanup(), so an exception from it cannot skip the release of the encoder state, nor trigger that release twice. It sets f to nullptr straight after std::fclose, which stops the destructor from closing the handle again. The pending flag is cleared only after the rename succeeds, so a failed rename also removes the .part file. If the open itself fails, pending stays false and nothing is removed, while the "cannot write" message still names the requested path. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for that type still works.

The directory now has to allow creating and renaming files, which is no burden for main.cpp, since it writes named .ogg files under sfx and music. One side effect is that a write-protected target may be replaced where the directory permits it. A test should put known bytes at the target, pass a rate that the encoder refuses, and check that std::runtime_error is thrown, the bytes are unchanged and no .part file remains. A second test should check that a successful write replaces an existing file and also leaves no .part file.

@@ -2,7 +2,9 @@
  * Encodes mono samples by passing them through libvorbis analysis in blocks, turning the results
  * into packets, gathering those into Ogg pages and writing each page as it comes out. The three
  * header packets must enter the stream before any audio. A failed open, encoder setup or page
- * write throws std::runtime_error, which can leave a partial file behind.
+ * write throws std::runtime_error, and so does a failed close or rename. The pages go to a
+ * neighbouring file ending in .part, which replaces the target only once it is complete, so a
+ * failure leaves the target as it was.
  */
 #include "OggWriter.h"
 
@@ -21,11 +23,31 @@
 constexpr int kSerial = 0x51424C5A;  // fixed: the same file every time
 constexpr long kBlock = 1024;
 
-// Closes the handle on every way out of Write, exceptions included.
+// Holds the unfinished output beside the target until Commit. Closes the handle on every way out
+// of Write, exceptions included, and removes the .part file unless it was committed.
 struct File {
-    std::FILE* f;
+    std::filesystem::path target;
+    std::filesystem::path part;
+    std::FILE* f = nullptr;
+    bool pending = false;  // the .part file exists and has not replaced the target
+
+    explicit File(const std::filesystem::path& file) : target(file), part(file) {
+        part += ".part";
+        f = std::fopen(part.string().c_str(), "wb");
+        pending = f != nullptr;
+    }
     ~File() {
         if (f) std::fclose(f);
+        if (pending) std::remove(part.string().c_str());
+    }
+
+    void Commit() {
+        // Buffered bytes may only reach the disk here, so the result of the close counts.
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (!closed) throw std::runtime_error("write failed");
+        std::filesystem::rename(part, target);
+        pending = false;
     }
 };
 
@@ -38,7 +60,7 @@
 }  // namespace
 
 void OggWriter::Write(const std::filesystem::path& file, const std::vector<float>& samples, int rate, float quality) {
-    File out{std::fopen(file.string().c_str(), "wb")};
+    File out{file};
     if (!out.f) throw std::runtime_error("cannot write " + file.string());
 
     vorbis_info vi;
@@ -114,6 +136,7 @@
         throw;
     }
     cleanup();
+    out.Commit();
 }
 
 }  // namespace synth
